The quad tests can miss faults at edges. The folded-dim comparison looks at every third pixel each way, so a wrong column one pixel wide can go unseen, and the test of a background cut around a rectangle looks at nine points. Compare the folded-dim frames pixel by pixel, and check cut frames against the same boxes painted whole in order. Also cover overlapping opaque covers, a cover limited by its own clip, covers and rectangles too small to be hidden under or cut, and cutting switched off. Existing checks must stay.

The weak spot is `LargestDifference`. It steps both x and y by 3 from 0 to below 200, which gives 67 by 67 points, and returns the largest gap in one colour channel. That is enough to see that a broad area has the wrong shade, but cutting and folding are most likely to go wrong along an edge, where the fault is one pixel wide.

A concrete input shows it. Suppose two frames agree everywhere except in column 100, where one holds 220, 30, 30 and the other 110, 15, 15. The present loop visits x = 99 and then x = 102, so it never reads column 100 and returns 0. A comparison of every pixel returns 110, the gap in red, and both the limit of 2 and the limit of 0 would catch it.

The first cutting test has a similar limit. It reads six points that must be red and three that must be blue. The points beside the blue's edges are well chosen, but they sit on one row or column per side. A seam where two pieces of the red meet away from those points would pass, although the test's name promises that the picture looks the same.

So I want one comparison that reads whole pictures and serves both fixtures. I move `LargestDifference` out of `FoldedDimTest` to namespace scope and let it take its size from the pictures instead of the fixed 200. The calls in the folding tests keep their form, because unqualified lookup finds the free function once the static member is gone.

Setting the step to 1 and keeping `PixelAt` would also work, but on a 400 by 400 picture that means 320000 separate reads per comparison. `OffscreenRenderer` already has `ReadRgb`, which returns a block as an `engine::Picture`, so I read each picture once and walk the bytes. The header comment states outright that queued drawing is finished only for the functions just above `ReadRgb`, so I call `SDL_RenderFlush` on both renderers first; that costs nothing if the read does it anyway.

A comparison helper must not succeed on nothing. If the first picture is empty or the two byte counts differ, the function returns 255, the largest gap a channel can have, so a renderer that failed to start fails the test instead of matching another failure.

The cutting tests also need something to compare with. A second `FrameQuads` with cutting off is one candidate, but it would still drop hidden quads, so a fault in that step could appear on both sides. I prefer a reference that does not use the class at all: another `OffscreenRenderer` on which `Box` fills the same rectangle with `SDL_RenderFillRectF`, immediately and in painting order.

For that reference to stay true, it has to follow the clip as well. I add a small `Clip` helper to the fixture that sets the clip on `quads` and on the reference renderer, and the constructor uses it for the starting 400 by 400 rectangle. The existing clip test calls `quads.SetClip` directly, so it moves to the helper; otherwise the reference would paint the red across the full width. It can then compare the whole picture after its three point checks.

The overlap case has easily checked figures. Blue covers 200 by 150, which is 30000 pixels, and green covers 150 by 150, which is 22500, with 100 by 50 in common. Red should fill 160000 minus 47500, so 112500, and blue should lose the shared 5000 and fill 25000. With green's 22500 the sum is 160000, the area of the picture. Subtracting the overlap twice, or leaving blue whole, gives another sum.

The size limits are known from `FrameQuads`: quads over fewer than 1024 output pixels hide nothing, and only rectangles over 16384 pixels are cut. I test on either side without sitting on the exact values. A 10 by 10 box under a 30 by 30 cover is still filled, so the count is 1000, while under a 40 by 40 cover it is dropped and the count is 1600. A 100 by 100 rectangle with a 50 by 50 cover stays whole at 12500, while a 200 by 200 one with a 100 by 100 cover is cut and totals 40000.

A clipped cover deserves its own test because its corners say more than it paints. A blue box over the whole picture, clipped to x from 50 to 200 and y from 50 to 350, must not remove the red outside that clip. If hiding went by the corners alone, the red would be dropped and the pixel at 300, 200 would stay black. I check pixels there and leave the fill count out, since the visible picture is what this case is about.

With cutting off, two effects must stay apart. The red is then filled whole and the blue on top of it, 190000 pixels in total, but a green box lying entirely under the blue is still left out and counted in `quadsHidden`. The reference does paint that green box before the blue covers it, so the comparison also shows that leaving it out changes nothing on screen.

On tolerances, the new cutting cases use opaque colours only, so 0 is the right limit: an opaque fill has no rounding to excuse. The folding tests keep the limits they have. Where the dim cannot be folded, both frames should follow the same drawing steps, so the limit of 0 should hold for every pixel as well; the comment there speaks of sampled pixels and has to say every pixel instead.

I keep the point checks even where the full comparison overlaps them. They name a coordinate when they fail, and they tie the result to `kRed` and `kBlue` without relying on the reference. The cost is a little more drawing in the fixture, since `Box` now paints twice, which is small for a handful of rectangles per test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
+#include "engine/Picture.h"
 #include "frontend/OffscreenRenderer.h"
 #include "frontend/QuadBatch.h"
 
@@ -20,6 +22,22 @@
 
 constexpr SDL_Color kRed{220, 30, 30, 255};
 constexpr SDL_Color kBlue{30, 60, 200, 255};
+constexpr SDL_Color kGreen{40, 200, 60, 255};
+
+// The largest gap in any one colour channel between two pictures, with every pixel compared: a
+// seam where a quad is cut is only one pixel wide. Pictures that cannot be compared differ wholly.
+int LargestDifference(const OffscreenRenderer& a, const OffscreenRenderer& b) {
+    // What is still queued has to land before the pictures are read.
+    SDL_RenderFlush(a.renderer());
+    SDL_RenderFlush(b.renderer());
+    const engine::Picture p = a.ReadRgb(0, 0, a.width(), a.height());
+    const engine::Picture q = b.ReadRgb(0, 0, b.width(), b.height());
+    if (p.empty() || p.rgb.size() != q.rgb.size()) return 255;
+    int most = 0;
+    for (std::size_t i = 0; i < p.rgb.size(); ++i)
+        most = std::max(most, std::abs(p.rgb[i] - q.rgb[i]));
+    return most;
+}
 
 // Alpha is left out of the comparison, so only the visible colour counts.
 bool Same(SDL_Color a, SDL_Color b) {
@@ -29,19 +47,29 @@
 // Plain quads on a 400 x 400 offscreen picture, cut the way the window's renderer cuts them.
 class FrameQuadsTest : public ::testing::Test {
   protected:
-    FrameQuadsTest() : out(400, 400), batch(out.renderer()), quads(out.renderer(), batch) {
+    FrameQuadsTest()
+        : out(400, 400), batch(out.renderer()), quads(out.renderer(), batch), reference(400, 400) {
         quads.SetCutRectangles(true);
         quads.SetUntexturedFills(true);
-        quads.SetClip(SDL_Rect{0, 0, 400, 400});
+        Clip(SDL_Rect{0, 0, 400, 400});
         SDL_SetRenderDrawBlendMode(out.renderer(), SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(reference.renderer(), SDL_BLENDMODE_BLEND);
+    }
+    // Boxes added from now on are drawn inside this rectangle, in the reference too.
+    void Clip(const SDL_Rect& clip) {
+        quads.SetClip(clip);
+        SDL_RenderSetClipRect(reference.renderer(), &clip);
     }
     // The corners run clockwise from the top left, and without a texture the uv values can all
     // stay zero. Passing false for opaqueTexel stands for a texture that may have see-through
-    // texels, although none is bound.
+    // texels, although none is bound. The reference gets the same box, whole and at once.
     void Box(float x0, float y0, float x1, float y1, SDL_Color c, bool opaqueTexel = true) {
         const SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         const SDL_FPoint uv[4] = {};
         quads.Add(nullptr, corners, uv, c, true, opaqueTexel);
+        const SDL_FRect whole{x0, y0, x1 - x0, y1 - y0};
+        SDL_SetRenderDrawColor(reference.renderer(), c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(reference.renderer(), &whole);
     }
 
     // The declaration order matters: the batch is built from the picture's renderer and the quads
@@ -49,6 +77,8 @@
     OffscreenRenderer out;
     QuadBatch batch;
     FrameQuads quads;
+    // The same boxes painted one over the other by SDL alone, with nothing hidden or cut.
+    OffscreenRenderer reference;
 };
 
 TEST_F(FrameQuadsTest, ABackgroundIsCutAroundAnOpaqueRectangleAboveItAndLooksTheSame) {
@@ -64,6 +94,7 @@
         EXPECT_TRUE(Same(out.PixelAt(x, y), kRed)) << x << "," << y;
     for (auto [x, y] : {std::pair{100, 100}, {299, 249}, {200, 175}})
         EXPECT_TRUE(Same(out.PixelAt(x, y), kBlue)) << x << "," << y;
+    EXPECT_EQ(LargestDifference(out, reference), 0) << "no seam between the red's pieces";
 }
 
 TEST_F(FrameQuadsTest, NothingIsCutUnderATranslucentOrSampledRectangleOrOneDrawnBefore) {
@@ -96,14 +127,73 @@
 TEST_F(FrameQuadsTest, ClipRectanglesAddedLaterStillApplyToTheirOwnQuads) {
     // The clip changes between two boxes of one frame. If the clip in force at Submit were used
     // for both, the red would spread to x = 250, where the test expects none.
-    quads.SetClip(SDL_Rect{0, 0, 200, 400});
-    Box(0, 0, 400, 400, kRed);
-    quads.SetClip(SDL_Rect{0, 0, 400, 400});
+    Clip(SDL_Rect{0, 0, 200, 400});
+    Box(0, 0, 400, 400, kRed);
+    Clip(SDL_Rect{0, 0, 400, 400});
     Box(300, 0, 400, 100, kBlue);
     quads.Submit();
     EXPECT_TRUE(Same(out.PixelAt(100, 200), kRed));
     EXPECT_FALSE(Same(out.PixelAt(250, 200), kRed)) << "the red stops at its clip";
     EXPECT_TRUE(Same(out.PixelAt(350, 50), kBlue));
+    EXPECT_EQ(LargestDifference(out, reference), 0);
+}
+
+TEST_F(FrameQuadsTest, OverlappingCoversAreCutOutOnceAndLeaveNoSeam) {
+    Box(0, 0, 400, 400, kRed);
+    Box(100, 100, 300, 250, kBlue);
+    Box(200, 200, 350, 350, kGreen);
+    quads.Submit();
+    // The covers share 100 x 50 pixels. The red fills 112500, the blue, itself cut around the
+    // green, 25000 and the green 22500: each pixel of the picture once.
+    EXPECT_DOUBLE_EQ(quads.pixelsFilled(), 400.0 * 400.0);
+    EXPECT_EQ(LargestDifference(out, reference), 0);
+}
+
+TEST_F(FrameQuadsTest, ACoverHidesOnlyWhatItsOwnClipLetsItReach) {
+    // The blue's corners take in the whole picture, but its clip shows only a part of it. Judged by
+    // the corners, the red would be left out and the rest of the picture would stay black.
+    Box(0, 0, 400, 400, kRed);
+    Clip(SDL_Rect{50, 50, 150, 300});
+    Box(0, 0, 400, 400, kBlue);
+    quads.Submit();
+    EXPECT_TRUE(Same(out.PixelAt(100, 200), kBlue));
+    EXPECT_TRUE(Same(out.PixelAt(300, 200), kRed)) << "the red shows beside the blue's clip";
+    EXPECT_EQ(LargestDifference(out, reference), 0);
+}
+
+TEST_F(FrameQuadsTest, SmallCoversHideNothingAndSmallRectanglesAreNotCut) {
+    struct Case {
+        const char* name;
+        SDL_FRect under, cover;
+        double filled;
+    };
+    // A cover of fewer than 1024 pixels hides nothing, and only rectangles over 16384 are cut. The
+    // sizes stay clear of both limits.
+    const Case cases[] = {
+        {"cover too small to hide", {110, 110, 10, 10}, {100, 100, 30, 30}, 100.0 + 900.0},
+        {"cover large enough to hide", {110, 110, 10, 10}, {100, 100, 40, 40}, 1600.0},
+        {"rectangle too small to cut", {0, 0, 100, 100}, {25, 25, 50, 50}, 10000.0 + 2500.0},
+        {"rectangle large enough to cut", {0, 0, 200, 200}, {50, 50, 100, 100}, 40000.0},
+    };
+    for (const Case& c : cases) {
+        quads.ResetFigures();
+        Box(c.under.x, c.under.y, c.under.x + c.under.w, c.under.y + c.under.h, kRed);
+        Box(c.cover.x, c.cover.y, c.cover.x + c.cover.w, c.cover.y + c.cover.h, kBlue);
+        quads.Submit();
+        EXPECT_DOUBLE_EQ(quads.pixelsFilled(), c.filled) << c.name;
+        EXPECT_EQ(LargestDifference(out, reference), 0) << c.name;
+    }
+}
+
+TEST_F(FrameQuadsTest, WithCuttingOffTheBackgroundIsFilledWholeAndHiddenQuadsAreStillLeftOut) {
+    quads.SetCutRectangles(false);
+    Box(0, 0, 400, 400, kRed);
+    Box(150, 150, 200, 200, kGreen);
+    Box(100, 100, 300, 250, kBlue);
+    quads.Submit();
+    EXPECT_DOUBLE_EQ(quads.pixelsFilled(), 400.0 * 400.0 + 200.0 * 150.0);
+    EXPECT_EQ(quads.quadsHidden(), 1) << "the green lies wholly under the blue";
+    EXPECT_EQ(LargestDifference(out, reference), 0);
 }
 
 // The same frame drawn with the dim blended and with it folded into what it covers.
@@ -136,17 +226,6 @@
         box(10, 10, 40, 40, SDL_Color{255, 255, 255, 255});
         f.quads.Submit();
     }
-    static int LargestDifference(OffscreenRenderer& a, OffscreenRenderer& b) {
-        int most = 0;
-        // Every third pixel each way is compared, 67 x 67 points, and the largest gap in any one
-        // colour channel is returned.
-        for (int y = 0; y < 200; y += 3)
-            for (int x = 0; x < 200; x += 3) {
-                const SDL_Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-                most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            }
-        return most;
-    }
 };
 
 TEST_F(FoldedDimTest, ADimFoldedIntoWhatItCoversLooksAsBlendedAndIsNotFilled) {
@@ -171,7 +250,7 @@
     Draw(blended, false, true);
     Draw(folded, true, true);
     // One quad that cannot be split at the dim's edge keeps the whole dim from being folded, so
-    // both frames must match in area and in every sampled pixel.
+    // both frames must match in area and in every pixel.
     EXPECT_DOUBLE_EQ(folded.quads.pixelsFilled(), blended.quads.pixelsFilled());
     EXPECT_EQ(LargestDifference(blended.out, folded.out), 0);
 }
